The play-time count tests only clean up after themselves when they run to their last line. If an ASSERT fails partway, a worker held at a clip is never let go and the run can hang in teardown. In the two loudness tests the counter also keeps a pointer to a store that has already been destroyed. One failed check can then become a hang or a crash that hides the real message. Make these tests tear down safely however the body is left, and cover a test that ends with the worker still held.

Both loudness tests build a ClipAnalysisStore as a local of the test body and hand its address to counter, which belongs to the fixture and so outlives the body. Each test undoes this with counter.SetLoudnessStore(nullptr) as its very last statement. That works only when control gets there. An ASSERT macro returns from the body at once when it fails, so the detaching call is skipped in exactly the runs where something is already wrong.

The consequence is more than an untidy pointer. The store's destructor requires that the threads using it are done with it, and the counter measures loudness on its own worker thread. Take the cancel test with a count that has started and a later ASSERT that fails: today the locals are destroyed while counter still holds &store, and the worker may be in the middle of using it. The result is undefined behaviour on top of a failed check, and a crash there could easily bury the message that matters.

The second weakness is in the fixture. CountTest has a constructor but no cleanup of its own, while the counter's destructor stops a running count and waits for its worker. If the test has held that worker at a clip and leaves before analyzer.Release(), the worker probably stays blocked inside the fake, so the destructor waits for a thread that nobody will wake. A failed ASSERT then shows up as a test run that never ends.

For the hold I put analyzer.Release() in a CountTest destructor. A destructor body runs before any member is destroyed, so the worker is free by the time counter waits for it, whatever path led out of the test. Calling Release a second time in a test that has already called it should be harmless, since it only lets a waiting worker go. Adding a release before each ASSERT would be the alternative, but that is easy to forget in the next test, whereas the fixture does it once for them all.

For the store I use a small scoped class, StoreLoan, nested in the fixture. Its constructor calls SetLoudnessStore with the store and its destructor calls it with nullptr. SetLoudnessStore stops a count or a measuring that is under way before it changes the store, so the worker is finished with the store when the loan ends. Simply moving the nullptr call into the fixture's destructor would be too late, because the store is a local and is gone before the fixture is destroyed.

Declaration order carries the guarantee, so it deserves care. Locals are destroyed in reverse order, which means that the loan has to be declared after the store. In the first loudness test I also declare it after events, because the connected lambdas append to events by reference and the measuring should be stopped before that list goes. In the cancel test the QSignalSpy comes after the loan, so the spy goes first, then the loan, then the store. Copying a loan would detach the store too early, so copying is deleted.

On a run where every check passes, the sequence stays the same. The first test still waits for the "Ready" status before its body ends, and the cancel test still looks up longClip in the store before the loan is over. The detaching merely moves from an explicit last statement to the closing brace, and no expectation is dropped or loosened.

The cleanup for a held worker should be pinned by a test of its own, because otherwise it is exercised only when something else fails. With the rows "1000.mp3" and "2000.mp3" and a hold at "1000", the test waits until the worker is held, checks that counter.Running() is true, and simply ends. Under the present fixture that body would leave the worker blocked and teardown would hang. With the new destructor the worker is released first, and the counter can then stop the count and join its thread. I leave the store side without a dedicated test, since a deliberately failing ASSERT would be awkward to stage, and both loudness tests go through the loan's destructor anyway.

@@ -81,6 +81,25 @@
   CountTest()
       : counter(list, &decks, dialogs, log, analyzer, [] { return 25; }, StatusSink(),
                 [this](const QString& t) { infos << t; }) {}
+  // counter's destructor waits for its worker. A test left through a failed ASSERT may still have
+  // the worker held in analyzer, so it is let go here, before any member is destroyed.
+  ~CountTest() override { analyzer.Release(); }
+
+  // Lends the counter a store that lives only in the test body, and takes it back when the body is
+  // left, through a failed ASSERT too. Taking it back stops the measuring, so the worker is done
+  // with the store before the store goes. Declare it after the store.
+  class StoreLoan {
+   public:
+    StoreLoan(PlayTimeCounter& counter, ClipAnalysisStore& store) : counter_(counter) {
+      counter_.SetLoudnessStore(&store);
+    }
+    ~StoreLoan() { counter_.SetLoudnessStore(nullptr); }
+    StoreLoan(const StoreLoan&) = delete;
+    StoreLoan& operator=(const StoreLoan&) = delete;
+
+   private:
+    PlayTimeCounter& counter_;
+  };
 
   // Appends the names as "/music/<name>" rows at the end of the model.
   void Add(const QStringList& names) {
@@ -131,8 +150,10 @@
   for (const QString& clip : {fresh, stored}) ASSERT_TRUE(MakeClipMp3(clip, {{2, 1000, -20}}, &error));
   ClipAnalysisStore store(dir.filePath("clip-analysis.sqlite"));
   ASSERT_TRUE(store.Store(stored, ClipLoudness{-99, -50}));
-  counter.SetLoudnessStore(&store);
   QStringList events;
+  // Declared after events as well, which the slots below write to: the measuring stops before
+  // either of them goes.
+  const StoreLoan loan(counter, store);
   QObject::connect(&counter, &PlayTimeCounter::finished, [&] { events << "times"; });
   QObject::connect(&counter, &PlayTimeCounter::clipMeasured, [&](const QString& path) { events << path; });
   std::vector<ClipEntry> rows{MakeClipEntry(fresh), MakeClipEntry(stored), MakeClipEntry(dir.filePath("bad.mp3"))};
@@ -149,9 +170,6 @@
   EXPECT_DOUBLE_EQ(store.Find(stored)->integratedLufs, -99) << "a stored clip was measured again";
   EXPECT_TRUE(statuses.contains(QStringLiteral("Measuring loudness %1... [Left: 3]").arg(fresh)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return LastStatus() == "Ready"; }, 10000)) << LastStatus().toStdString();
-  // The store lives only in this test body while counter lives on in the fixture. Detaching it
-  // here keeps the counter from holding a pointer to a store that is gone.
-  counter.SetLoudnessStore(nullptr);
 }
 
 // A long clip's measuring is stopped at once by a cancel, and nothing of it is kept.
@@ -171,7 +189,7 @@
   out.write(bytes);
   out.close();
   ClipAnalysisStore store(dir.filePath("clip-analysis.sqlite"));
-  counter.SetLoudnessStore(&store);
+  const StoreLoan loan(counter, store);
   QSignalSpy measured(&counter, &PlayTimeCounter::clipMeasured);
   model.Insert(0, {MakeClipEntry(longClip)});
   ASSERT_EQ(counter.CountPlayListTimes(), 0);
@@ -187,7 +205,6 @@
   // The cancelled clip sends no clipMeasured and leaves no row in the store.
   EXPECT_EQ(measured.count(), 0);
   EXPECT_FALSE(store.Find(longClip));
-  counter.SetLoudnessStore(nullptr);
 }
 
 TEST_F(CountTest, ListChangedDuringTheCountGetsEachDurationOnItsOwnClip) {
@@ -223,6 +240,17 @@
   EXPECT_TRUE(counter.Running());
   analyzer.Release();
   ASSERT_TRUE(WaitDone());
+}
+
+// What a failed ASSERT leaves behind: a count still running, its worker held at a clip.
+TEST_F(CountTest, TestMayEndWithTheWorkerStillHeld) {
+  Add({"1000.mp3", "2000.mp3"});
+  analyzer.HoldAt("1000");
+  ASSERT_EQ(counter.CountPlayListTimes(), 0);
+  ASSERT_TRUE(analyzer.WaitHeld());
+  EXPECT_TRUE(counter.Running());
+  // No Release and no WaitDone on purpose: the fixture lets the worker go, and the counter's
+  // destructor then stops the count. Without that the test would hang here.
 }
 
 TEST_F(CountTest, AsksWhenADeckIsLoadedAndNoStops) {
